The outcome tests leave part of the first-outcome-wins rule unchecked. A win requested in a frame after a game over has started is not exercised, nor is a win requested while the game is paused, nor time running out in a game that is not paused. Several checks also look at one outcome panel and ignore the other, and the paused countdown is only looked at after its last frame. Please cover these cases, including stored level and cash, so that a lost level cannot turn into a recorded win unnoticed. Keep the existing checks at least as strict.

The rule at stake is that the first outcome to start in a scene stands, and that whatever is requested later is cleared without effect. The controller's header says the same of its private `once` field: an outcome sequence has started in this scene. The present tests touch this rule from two sides only. One raises both requests in a single frame, and the other sends further requests after a win.

The missing side is the one that costs most if it breaks. If a win that arrives after a game over were accepted, the stored `LeveL` would move on and the level's cash would be paid for a lost level. The same-frame test cannot catch this, because the controller sees both flags at once there. A request in the next frame depends on what the controller remembers from the frame before.

The second weakness is in the panel checks. The time-out test and the game-over sequence test ask only whether `gameOverPanel` is active, and they say nothing about `gameCompletePanel`. Suppose a fault brought up both panels. `EXPECT_TRUE(g.gameOverPanel->activeSelf())` would still pass, and the test would report a correct game over.

I therefore want one question that covers both panels. `ShownOutcome` returns "none", "game over", "game complete" or "both". In the double-panel case it returns "both", and the comparison with "game over" fails with both strings printed. Where a test checks a single panel today, the check becomes stricter. Where it checks the pair already, the meaning stays the same.

I return a string instead of writing a helper that contains the `EXPECT` calls. Expectations inside a helper would report the helper's line, and each caller would need a trace to show which moment failed. With a returned value, the failure points to the line in the test. A free function is enough because the two panels are public members of `General`, so the shared fixture does not have to change.

The third weakness is the countdown in the paused test. It sets `GamePlayTimer` to 0.00025 and runs three frames before it looks at anything. The comment above gives the steps: 0.00015, then 0.00005, then below zero. A drain of 0.0002 per frame would give 0.00005 and then about -0.00015, so it would end the game in the second frame, and the present check after three frames would still pass.

Splitting the wait into two frames and one frame fixes that. After two frames at the right rate the value is about 0.00005, so `once` must still be false and the "Over" clip must not have played. After the third frame the value is about -0.00005, and the existing checks for `once` and for one "Over" apply as before. With the faulty rate of 0.0002, the new checks fail after the second frame.

That test runs its countdown under `PauseButton`, so the ordinary way to lose on time needs a case of its own. The new one uses the same starting value without a pause and makes the same frame-by-frame checks. It then requests a win one frame after the time ran out, while no panel is up yet. That is the most plausible way for this conflict to happen in play: the tanker reaches the goal just too late.

For that case I let 2.5 seconds pass before I expect the game-over panel, the same wait the paused test uses after `ResumeButton`. I do not pin the exact delay again, because the game-over sequence test already brackets it between 1.9 and 2.4 seconds. Repeating the bracket would only mean a second place to change if the delay is ever tuned.

The stored values need care. With `LeveL` at 3, a recorded win would make it 4, so an unchanged 3 shows that the win was dropped and not merely hidden. For the cash I store 12345 before the level starts and expect 12345 at the end. The existing win test ends with 2000 in `CASH`, so a payment that slipped through would show up as a different sum.

The explicit game over gets its own test, since a time-out and a `_GameOver` request are different ways into the same outcome. The win is requested twice there, once in the frame after the game over starts and once with the panel already up. The second request matters because the panel leaves the time scale at 0. Frames still run then, so the flag must still be cleared and nothing may start.

The paused win is the mirror case. After `PauseButton`, I raise `_GameComplete` and then `_GameOver` one frame later. Both flags must be cleared although scaled time hardly moves. After `ResumeButton` the complete panel must be the only one shown, `LeveL` must be 4 and `CASH` must be 2000, the same results as for an unpaused win. The "Over" clip must not play, because the timer is nowhere near zero.

I do not check in that test that the complete panel stays hidden during the pause. The complete sequence probably waits in scaled time like the game-over one, but its exact waits would still have to be checked, and the rule I am after does not depend on them. I allow 8.5 seconds after the resume, slightly more than the 8 seconds of the existing win test, because the paused frames contribute almost nothing to the sequence. Like that test, this one sets `Tutorial` to 1 before the level starts.

Only the tests and their opening comment need to change, since the behaviour they describe is the intended one. The comment explains requests and the paused time scale, but it does not state the rule that the new cases rest on. One sentence there tells the reader why a cleared flag does not mean an accepted request, which is the point most easily misread in these tests.

@@ -3,9 +3,23 @@
  * requests. A test raises a request by setting _GameOver or _GameComplete; the next frame clears
  * the flag and may start a sequence whose panel appears only later. The countdown stands still
  * until ContinueButton, so tests that let it drain press that first. Pausing slows scaled time to
- * a thousandth, which stretches the outcome sequence but not the per-frame countdown.
+ * a thousandth, which stretches the outcome sequence but not the per-frame countdown. The first
+ * outcome to start stands: a later request is still cleared, but it starts nothing.
  */
 #include "controller_fixture.h"
+
+namespace {
+
+// Which outcome panel is up. Asking for both at once also catches the wrong one showing.
+std::string ShownOutcome(const General& g) {
+    const bool over = g.gameOverPanel->activeSelf();
+    const bool complete = g.gameCompletePanel->activeSelf();
+    if (over && complete) return "both";
+    if (over) return "game over";
+    return complete ? "game complete" : "none";
+}
+
+}  // namespace
 
 TEST_F(ControllerTest, TimerWaitsForContinueThenDrainsPerFrame) {
     StartLevel(3);
@@ -46,7 +60,10 @@
     // The value goes 0.00015, 0.00005, then below zero in the third frame, although the game is
     // paused: the drain counts frames, not scaled time.
     g.GamePlayTimer = 0.00025f;  // three frames left
-    Frames(3);
+    Frames(2);
+    EXPECT_FALSE(Field<bool>(g, "once"));
+    EXPECT_EQ(PlayedCount("Over"), 0);
+    Frames(1);
     EXPECT_TRUE(Field<bool>(g, "once"));
     EXPECT_EQ(PlayedCount("Over"), 1);
     EXPECT_FALSE(g.mainPanel->activeSelf());
@@ -54,13 +71,37 @@
     // it finish.
     Seconds(3);
     // Three real seconds at time scale 0.001 advance the sequence by only about 0.003 s.
-    EXPECT_FALSE(g.gameOverPanel->activeSelf());
+    EXPECT_EQ(ShownOutcome(g), "none");
     g.ResumeButton();
     Seconds(2.5);
-    EXPECT_TRUE(g.gameOverPanel->activeSelf());
+    EXPECT_EQ(ShownOutcome(g), "game over");
     EXPECT_FLOAT_EQ(rt_->timeScale, 0);
     Frames(30);
     EXPECT_EQ(PlayedCount("Over"), 1);
+}
+
+TEST_F(ControllerTest, TimeRunsOutUnpausedAndALateWinIsDropped) {
+    hm::PreferenceStore::SetInt("CASH", 12345);
+    StartLevel(3);
+    General& g = G();
+    g.ContinueButton();
+    g.GamePlayTimer = 0.00025f;  // three frames left, as in the paused case
+    Frames(2);
+    EXPECT_FALSE(Field<bool>(g, "once"));
+    EXPECT_EQ(PlayedCount("Over"), 0);
+    Frames(1);
+    EXPECT_TRUE(Field<bool>(g, "once"));
+    EXPECT_EQ(PlayedCount("Over"), 1);
+    EXPECT_EQ(ShownOutcome(g), "none");
+    // The goal is reached one frame too late, before any panel is up.
+    g._GameComplete = true;
+    rt_->RunFrame();
+    EXPECT_FALSE(g._GameComplete);
+    Seconds(2.5);
+    EXPECT_EQ(ShownOutcome(g), "game over");
+    EXPECT_EQ(PlayedCount("Over"), 1);
+    EXPECT_EQ(hm::PreferenceStore::GetInt("LeveL"), 3);
+    EXPECT_EQ(hm::PreferenceStore::GetInt("CASH"), 12345);
 }
 
 TEST_F(ControllerTest, GameOverSequenceFreezesUnderItsPanel) {
@@ -75,9 +116,9 @@
     EXPECT_FALSE(g.Minimap->activeSelf());
     // The two waits bracket the panel's delay: still hidden after 1.9 s, shown by 2.4 s.
     Seconds(1.9);
-    EXPECT_FALSE(g.gameOverPanel->activeSelf());
+    EXPECT_EQ(ShownOutcome(g), "none");
     Seconds(0.5);
-    EXPECT_TRUE(g.gameOverPanel->activeSelf());
+    EXPECT_EQ(ShownOutcome(g), "game over");
     EXPECT_EQ(g.EarningsOnCompleteLabel->text, "0");
     EXPECT_EQ(g.TotalEarnedRewardOverLabel->text, "12345");  // no group separators here
     EXPECT_FLOAT_EQ(rt_->timeScale, 0);
@@ -93,11 +134,31 @@
     EXPECT_FALSE(g._GameOver);
     EXPECT_FALSE(g._GameComplete);
     Seconds(3);
-    EXPECT_TRUE(g.gameOverPanel->activeSelf());
-    EXPECT_FALSE(g.gameCompletePanel->activeSelf());
+    EXPECT_EQ(ShownOutcome(g), "game over");
     // A completed level 3 would have stored 4, so the unchanged 3 shows that the win was dropped,
     // not just hidden behind the other panel.
     EXPECT_EQ(hm::PreferenceStore::GetInt("LeveL"), 3);
+}
+
+TEST_F(ControllerTest, WinRequestsAfterAGameOverAreDropped) {
+    hm::PreferenceStore::SetInt("CASH", 12345);
+    StartLevel(3);
+    General& g = G();
+    g.ContinueButton();
+    g._GameOver = true;
+    rt_->RunFrame();
+    g._GameComplete = true;
+    rt_->RunFrame();
+    EXPECT_FALSE(g._GameComplete);
+    Seconds(3);
+    EXPECT_EQ(ShownOutcome(g), "game over");
+    // The panel has stopped scaled time, but frames still run and still read the requests.
+    g._GameComplete = true;
+    Frames(30);
+    EXPECT_FALSE(g._GameComplete);
+    EXPECT_EQ(ShownOutcome(g), "game over");
+    EXPECT_EQ(hm::PreferenceStore::GetInt("LeveL"), 3);
+    EXPECT_EQ(hm::PreferenceStore::GetInt("CASH"), 12345);
 }
 
 TEST_F(ControllerTest, RequestsAfterAnOutcomeAreIgnoredButOverStillPlaysOnce) {
@@ -118,8 +179,27 @@
     Frames(3);
     EXPECT_EQ(PlayedCount("Over"), 1);
     Seconds(8);
-    EXPECT_TRUE(g.gameCompletePanel->activeSelf());
-    EXPECT_FALSE(g.gameOverPanel->activeSelf());
+    EXPECT_EQ(ShownOutcome(g), "game complete");
+    EXPECT_EQ(hm::PreferenceStore::GetInt("LeveL"), 4);
+    EXPECT_EQ(hm::PreferenceStore::GetInt("CASH"), 2000);
+}
+
+TEST_F(ControllerTest, WinRequestedWhilePausedStandsAgainstALaterGameOver) {
+    hm::PreferenceStore::SetInt("Tutorial", 1);
+    StartLevel(3);
+    General& g = G();
+    g.ContinueButton();
+    g.PauseButton();
+    g._GameComplete = true;
+    rt_->RunFrame();
+    EXPECT_FALSE(g._GameComplete);
+    g._GameOver = true;
+    rt_->RunFrame();
+    EXPECT_FALSE(g._GameOver);
+    g.ResumeButton();
+    Seconds(8.5);
+    EXPECT_EQ(ShownOutcome(g), "game complete");
+    EXPECT_EQ(PlayedCount("Over"), 0);
     EXPECT_EQ(hm::PreferenceStore::GetInt("LeveL"), 4);
     EXPECT_EQ(hm::PreferenceStore::GetInt("CASH"), 2000);
 }
